The runtime offers number and date forms for English (locale 0) and German (locale 1) only. The locale setter refuses any other number, so a French user has to read output with English or German month names, date order and separators.

Please add French as locale 2, selected through `wzsxplc(0, 2, 0, 0)`. It needs French date patterns, month and day names, blank digit grouping, a decimal comma and EUR as currency. Names are lower case and without accents. Items that are not specific to French should read as they do in English. English and German must keep giving what they give today.

The locale is held in `g_locale`, and `plc` is the gate to it. It accepts 0 and 1, and for any other value it returns 1 and leaves the locale alone. `glc` then picks a table with two ternaries, one for the pointer and one for the element count, and both treat whatever is not 1 as English. French therefore needs three things: a table, a lookup that can choose among more than two tables, and a setter that admits the new number.

The ternaries are the awkward part. A third language would turn each of them into a nested conditional, and pointer and count would have to be kept in step by hand. Relaxing `plc` alone would be worse, because value 2 would be accepted and `glc` would silently serve English. I prefer one array, `locales`, indexed by the locale number, where each entry holds the table and its length. The setter's range check can then use the size of that array, so the setter cannot admit a number that has no table.

The next question is what the French table should contain. The German table is written out in full, including entries such as the positive sign and the default font that have nothing to do with the language. Copying those entries a third time would give another place to update whenever one of them changes. I would rather list just the items where French differs, and let the lookup go to the English table for the rest. The time pattern, item 3, is a good example: `%H:%M:%S` suits French as it stands.

That fallback must not apply to every locale. The German table goes from item 19 straight to item 113, so a request for item 20 under locale 1 returns null today. The header describes null as the answer when the host has no such item, so a caller may well depend on it. For that reason the fallback is a property of the entry, `inherits`, which is true for French and false for English and German. An id that is missing from both the French and the English table still gives null.

For the patterns I follow the specifiers already in use. The English date pattern is `%m/%d/%Y`, and its date-time pattern uses `%N` and `%D` for month and day. French becomes `%d/%m/%Y` and `%D/%N/%Y %H:%M:%S`, which reorders the same specifiers and gives the format routines nothing new to parse. The month and day lists need twelve and seven names separated by semicolons, with the days starting from Sunday, because that is what the header promises.

Accents need a decision. The session encoding is single-byte, but nothing says which one it is, so a byte for an accented letter could print as something else in another code page. I write `fevrier`, `aout` and `decembre` without accents. The same reasoning makes the grouping character an ordinary blank instead of a no-break space. Names are in lower case, as French writes them, and the month abbreviations all have three letters, with `jun` and `jul` keeping June and July apart.

Take a caller that runs `wzsxplc(0, 2, 0, 0)` in a fresh process and then asks for item 1. Under the present lines the setter returns 1, the locale stays 0 and the item is `%m/%d/%Y`. Under the new lines the setter returns 0 and the item is `%d/%m/%Y` with length 8. If the same caller asks for item 3, the French scan finds nothing, the English scan finds `%H:%M:%S`, and that entry comes back with its length filled in.

The boundaries of the setter are easy to get wrong. The new check rejects a negative value and any value at or above `locale_count`, which is 3. So -1 and 3 return 1 and leave the current locale in place, just as they do now, while 0 and 1 still return 0. The one input whose status changes is 2. If some existing check uses 2 as its example of an invalid locale, it would have to move to 3; that still has to be checked.

The scan keeps its loop unchanged and moves into `find_item`, which takes a table and a count. The first matching entry still wins, and `len` is still computed on each hit. An inherited item is the English entry itself and not a copy, so its pointer is the same one that locale 0 hands out. That does no harm, because the text never changes and `len` always gets the same value.

A test should select locale 2 and compare a few French items with their lengths, including the blank grouping character, where trimming would hide a mistake. It should check that item 3 is inherited and that an unknown id gives null. It should also confirm that item 20 is still null under locale 1, that 3 is refused without disturbing the current locale, and that going back to 0 restores `%m/%d/%Y`.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 // The runtime's session encoding is single-byte; the multi-byte routines therefore do
-// what the byte routines do. Two locales: 0 (English, the default) and 1 (German number
-// and date forms), chosen with the locale setter wzsxplc(0, locale, 0, 0).
+// what the byte routines do. Three locales: 0 (English, the default), 1 (German number
+// and date forms) and 2 (French number and date forms), chosen with the locale setter
+// wzsxplc(0, locale, 0, 0).
 namespace rt::text {
 namespace {
 
@@ -22,6 +23,7 @@
 };
 
 // Locale 0 items, searched linearly by id; ids are sparse, so order and gaps do not matter.
+// Locale 2 also takes from here the ids that its own table lacks.
 item english[] = {
     {1, 0, "%m/%d/%Y"},
     {2, 0, "%Y-%N-%D %H:%M:%S"},
@@ -62,14 +64,43 @@
     {114, 0, "EUR"},
 };
 
-// One process-wide locale, 0 or 1 (plc admits nothing else), shared by every lookup.
+// Locale 2 lists only what differs from English. The names carry no accents and the grouping
+// character is a plain blank, so the texts read alike in any single-byte encoding.
+item french[] = {
+    {1, 0, "%d/%m/%Y"},
+    {2, 0, "%D/%N/%Y %H:%M:%S"},
+    {5, 0, "janvier;fevrier;mars;avril;mai;juin;juillet;aout;septembre;octobre;novembre;decembre"},
+    {6, 0, "jan;fev;mar;avr;mai;jun;jul;aou;sep;oct;nov;dec"},
+    {7, 0, "dimanche;lundi;mardi;mercredi;jeudi;vendredi;samedi"},
+    {11, 0, "dim;lun;mar;mer;jeu;ven;sam"},
+    {12, 0, " "},
+    {13, 0, ","},
+    {113, 0, "EUR"},
+    {114, 0, "EUR"},
+};
+
+// One locale's items. With inherits set, ids missing from them are looked up in English;
+// without it they stay unknown.
+struct locale_table {
+    item* items;
+    size_t count;
+    bool inherits;
+};
+
+// Indexed by the locale number.
+const locale_table locales[] = {
+    {english, sizeof english / sizeof english[0], false},
+    {german, sizeof german / sizeof german[0], false},
+    {french, sizeof french / sizeof french[0], true},
+};
+const int locale_count = static_cast<int>(sizeof locales / sizeof locales[0]);
+
+// One process-wide locale, an index into locales (plc admits nothing else), shared by every
+// lookup.
 int g_locale = 0;
 
-// Scans the current locale's table; the first entry with the id wins, and null comes back when
-// none matches.
-const locitem* glc(int id) {
-    item* items = g_locale == 1 ? german : english;
-    size_t n = g_locale == 1 ? sizeof german / sizeof german[0] : sizeof english / sizeof english[0];
+// Scans one table; the first entry with the id wins, and null comes back when none matches.
+const locitem* find_item(item* items, size_t n, int id) {
     for (size_t i = 0; i < n; ++i) {
         if (items[i].id != id) continue;
         items[i].len = static_cast<int32_t>(std::strlen(items[i].text));
@@ -78,10 +109,19 @@
     return nullptr;
 }
 
-// Only the second argument counts; any value other than 0 or 1 returns 1 and leaves the locale as
-// it was.
+// The current locale's own item first, then the English one if the locale inherits; null when
+// neither has the id.
+const locitem* glc(int id) {
+    const locale_table& loc = locales[g_locale];
+    const locitem* found = find_item(loc.items, loc.count, id);
+    if (!found && loc.inherits) found = find_item(locales[0].items, locales[0].count, id);
+    return found;
+}
+
+// Only the second argument counts; a value that is no index into locales returns 1 and leaves the
+// locale as it was.
 int plc(int, int a, int, int) {
-    if (a != 0 && a != 1) return 1;
+    if (a < 0 || a >= locale_count) return 1;
     g_locale = a;
     return 0;
 }
